Bytes given back beyond the fixed push-back block go into one of the numbered byte queues that format sides also use. Deep push-back can therefore fail because the queues are used up, and it can lose bytes when a format side frees all queues. Reopening the stream also forgets such a queue without freeing it.

Make the push-back store independent of the byte queues, holding its bytes in run memory at any depth that memory allows. The reading order must stay newest first, and running out of memory must still end the run with `kExitNoMemory`.

The push-back store has two parts today. `UnreadByte` puts a byte into `pb` while `pb_count` is below `pb_size`. Once that block is full, it asks `QueueNew` for a queue of `kOverflowQueueSize` bytes and sends every further byte there through `QueuePut`. `TakePushedBack` reverses this: it pops the queue until `QueuePop` answers -1, frees it, and then reads down through `pb`.

The trouble is whose queues these are. They are the same numbered queues that the format sides allocate, and there are at most 500 of them. If they are all taken, `QueueNew` returns -1 and `UnreadByte` ends the run with `kExitNoMemory`, although memory may be plentiful. The queue interface also offers calls that free all queues, or all but one. A format side that uses either has no way of knowing that one of those queues holds input still to be read.

After such a call, `g_s.overflow` still holds the old number. At best `QueuePop` probably answers -1, and the bytes given back are silently gone. At worst the number has been handed out again, and the stream pops bytes that belong to somebody else's queue. `UnreadByte` also drops the result of `QueuePut`, so it would not notice a put that failed.

There is a smaller fault in `StreamOpen`. It sets `g_s.overflow` to -1 without freeing the queue. If bytes were given back before the stream was opened, for instance by code that reads from a get callback, the queue keeps its number until something frees all queues. Opening a stream should drop the old store properly, not just forget it.

The bookkeeping is awkward as well. While the queue is in use, `pb_count` is not a count but a marker fixed at `pb_size + 1`. `TakePushedBack` has to set it back to `pb_size` when the queue runs dry, and a comment is needed to explain why. I want `pb_count` to be the number of bytes held, whatever the depth.

So I keep the fixed block and replace the queue with a second block from `MemAlloc` that grows on demand. The position of a byte follows from its index alone: below `pb_size` it lies in `pb`, otherwise in `overflow` at the index less `pb_size`. The tests of `pb_count` against zero keep their meaning, because zero still means that the store is empty.

One alternative is to keep the queue and check it more carefully. That cannot work from inside the stream, because a reused queue number looks just like a valid one. Another is to make `pb` itself grow. I prefer to leave `pb` and `pb_size` alone: `PushBackSize` exposes a size to the rest of the runtime, and a size that changes during a run would be a surprise. A separate block can also be released as soon as it is empty, which is close to how the queue is treated now.

Growth doubles the room, starting from `kFirstOverflowRoom`, which is 2048 bytes like the queue it replaces. `GrowOverflow` is called when the block is exactly full, so copying `overflow_room` bytes copies just the bytes in use. The copy happens before the old block is freed, and because of the doubling the total copying stays proportional to the number of bytes given back. If `MemAlloc` returns null, the run ends with `kExitNoMemory`, the code that a failed `QueueNew` gives today.

The count is an `int32_t`, so the room needs an upper bound. `kMostOverflowRoom` is `INT32_MAX - kMaxPushBack`, which keeps the sum of both blocks representable as long as `pb_size` does not exceed `kMaxPushBack`. The step before the bound is clamped instead of doubled, so the multiplication cannot overflow. A full block at the bound ends the run with `kExitNoMemory`. The old queue had a limit of the same order, a little under 2 GiB.

Take `pb_size` of 1024 and 4000 bytes given back in a row. Today the first 1024 go to `pb`, the other 2976 go to the queue, and `pb_count` stands at 1025 from the 1025th byte on. With the new store `pb_count` is 4000. The overflow block starts with room for 2048 bytes, doubles once to 4096, and holds the same 2976 bytes. The first byte read back has index 3999, which is position 2975 in `overflow`. When index 1024 is read the block is freed, and index 1023 comes from `pb`.

The case without an open stream needs care, because `pb_size` is then 0 and `pb` is null. If one byte of value 65 is given back, today's code creates a queue, sets `pb_count` to 1 and puts the byte there. A read pops 65, and a later attempt finds the queue empty and frees it. With the new store the byte goes to `overflow[0]` and `pb_count` is 1. The read returns 65, and since its index equals `pb_size`, the block is freed at once.

Discarding the store is now one operation, `DropPushedBack`, and the places that need it share it. `InputRewind` no longer has to pop byte by byte just to empty the store. `InputSeek` uses it when `clear` is 1 and otherwise keeps the bytes, as before. `StreamOpen` calls it before allocating a new `pb`, which releases leftovers from before the open. `ReleaseBuffers` calls it too and then sets `pb_size` to 0. Freeing an overflow block that does not exist is harmless, because `MemFree` ignores null.

The cost is that very deep push-back now stays in memory, where a queue could spill to a temporary file, and while growing, the old and the new block exist side by side for a moment. I accept that. Lookahead is normally far smaller than the document, and the store gives its block back once it is drained below `pb_size`. Callers gain a queue number, and the stream creates no spill file for bytes given back.

A test should give back more than 3072 bytes with a full-size fixed block, so that the overflow block has to double, and check that they return newest first and that the input then continues at the right byte. A second test should call `QueueFreeAll` between giving back and reading, since that is where the present code goes wrong. Others should mix reads and give-backs around index 1024, give bytes back with no stream open, and check that `InputRewind` and `InputSeek` with `clear` 1 drop bytes held in both blocks.

@@ -14,7 +14,6 @@
 #include "pvx/exit_code.h"
 #include "pvx/memory.h"
 #include "pvx/progress.h"
-#include "pvx/queue.h"
 #include "pvx/run.h"
 #include "pvx/warnings.h"
 #include "stream_internal.h"
@@ -28,7 +27,10 @@
 namespace {
 
 constexpr int32_t kMaxPushBack = 1024;
-constexpr int32_t kOverflowQueueSize = 2048;
+// The overflow block of the push-back store: its first size, and the most it may grow to, so
+// that the bytes of both blocks together can still be counted in 32 bits.
+constexpr int32_t kFirstOverflowRoom = 2048;
+constexpr int32_t kMostOverflowRoom = INT32_MAX - kMaxPushBack;
 constexpr int32_t kMaxReadsPastEnd = 50;
 
 struct Stream {
@@ -41,11 +43,15 @@
     int32_t reads_past_end = 0;
     int32_t past_end_exit = kMaxReadsPastEnd;  // reads past the end that end the run
     int64_t position = 0;
-    // Push-back store, and the overflow queue once it is full (-1: none).
+    // Push-back store: a fixed block of pb_size bytes, and an overflow block that grows on
+    // demand once the fixed one is full (null: none). pb_count counts the bytes of both; byte
+    // i lies in pb below pb_size and in overflow at i - pb_size from there on. With no stream
+    // open pb_size is 0 and the overflow block holds everything.
     uint8_t* pb = nullptr;
     int32_t pb_size = 0;
     int32_t pb_count = 0;
-    int overflow = -1;
+    uint8_t* overflow = nullptr;
+    int32_t overflow_room = 0;
     // Modes.
     int in_mode = 0;
     GetByteFn get = nullptr;
@@ -142,36 +148,74 @@
     }
 }
 
+void FreeOverflow() {
+    MemFree(g_s.overflow);
+    g_s.overflow = nullptr;
+    g_s.overflow_room = 0;
+}
+
+// Forgets every byte given back; the fixed block stays for the next ones.
+void DropPushedBack() {
+    g_s.pb_count = 0;
+    FreeOverflow();
+}
+
 void ReleaseBuffers() {
     MemFree(g_s.in_buf);
     MemFree(g_s.half[0]);
     MemFree(g_s.half[1]);
     MemFree(g_s.pb);
-    if (g_s.overflow != -1) QueueFree(g_s.overflow);
+    DropPushedBack();
     g_s.in_buf = nullptr;
     g_s.half[0] = g_s.half[1] = nullptr;
     g_s.pb = nullptr;
-    g_s.pb_size = g_s.pb_count = 0;
-    g_s.overflow = -1;
+    g_s.pb_size = 0;
     g_s.in_valid_end = nullptr;
     W() = detail::StreamWindows{};
     g_s.in_mark = nullptr;
     g_s.out_mark = nullptr;
 }
 
-// A byte from the push-back store (newest first), reaching into the overflow queue first
-// while it is in use. -1 when the store is empty.
+// Gives the full overflow block (or none yet) twice the room. The run ends when the memory
+// cannot be had.
+void GrowOverflow() {
+    if (g_s.overflow_room >= kMostOverflowRoom) AbortConverter(kExitNoMemory);
+    int32_t room = kFirstOverflowRoom;
+    if (g_s.overflow_room > kMostOverflowRoom / 2)
+        room = kMostOverflowRoom;
+    else if (g_s.overflow_room != 0)
+        room = g_s.overflow_room * 2;
+    auto* block = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(room)));
+    if (block == nullptr) AbortConverter(kExitNoMemory);
+    if (g_s.overflow_room != 0)
+        std::memcpy(block, g_s.overflow, static_cast<size_t>(g_s.overflow_room));
+    MemFree(g_s.overflow);
+    g_s.overflow = block;
+    g_s.overflow_room = room;
+}
+
+// Adds a byte to the push-back store, in the overflow block once the fixed one is full.
+void StorePushedBack(int byte) {
+    int32_t at = g_s.pb_count;
+    if (at < g_s.pb_size) {
+        g_s.pb[at] = static_cast<uint8_t>(byte);
+    } else {
+        at -= g_s.pb_size;
+        if (at == g_s.overflow_room) GrowOverflow();
+        g_s.overflow[at] = static_cast<uint8_t>(byte);
+    }
+    ++g_s.pb_count;
+}
+
+// A byte from the push-back store (newest first); the overflow block is freed with its last
+// byte. -1 when the store is empty.
 int TakePushedBack() {
     if (g_s.pb_count == 0) return -1;
-    if (g_s.overflow != -1) {
-        int b = QueuePop(g_s.overflow);
-        if (b != -1) return b;
-        QueueFree(g_s.overflow);
-        g_s.overflow = -1;
-        g_s.pb_count = g_s.pb_size;  // the count no longer marks the queue as in use
-        if (g_s.pb_count == 0) return -1;
-    }
-    return g_s.pb[--g_s.pb_count];
+    int32_t at = --g_s.pb_count;
+    if (at < g_s.pb_size) return g_s.pb[at];
+    int b = g_s.overflow[at - g_s.pb_size];
+    if (at == g_s.pb_size) FreeOverflow();
+    return b;
 }
 
 // A read from an input that has ended: counted, warned about from the 25th on, and after
@@ -346,8 +390,7 @@
     g_s.size = e;
     g_s.cur = 0;
     g_s.pending[0] = g_s.pending[1] = false;
-    g_s.pb_count = 0;
-    g_s.overflow = -1;
+    DropPushedBack();  // bytes given back before the stream was open
     g_s.pb = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(g_s.pb_size)));
     if (g_s.pb == nullptr) {
         ReleaseBuffers();
@@ -404,16 +447,7 @@
         return 0;
     }
     if (SyncIn()) ProgressTick();
-    if (g_s.pb_count < g_s.pb_size) {
-        g_s.pb[g_s.pb_count++] = static_cast<uint8_t>(byte);
-    } else {
-        if (g_s.overflow == -1) {
-            g_s.overflow = QueueNew(kOverflowQueueSize);
-            if (g_s.overflow == -1) AbortConverter(kExitNoMemory);
-            g_s.pb_count = g_s.pb_size + 1;
-        }
-        QueuePut(byte, g_s.overflow);
-    }
+    StorePushedBack(byte);
     OpenInputWindow();
     return 0;
 }
@@ -540,10 +574,7 @@
 
 int InputRewind() {
     if (SyncIn()) ProgressTick();
-    while (g_s.pb_count != 0) {
-        if (TakePushedBack() == -1) break;
-    }
-    g_s.pb_count = 0;
+    DropPushedBack();
     g_s.end_counter = 0;
     g_s.reads_past_end = 0;
     g_s.position = 0;
@@ -562,13 +593,7 @@
     if (SyncIn()) ProgressTick();
     g_s.end_counter = 0;
     g_s.reads_past_end = 0;
-    if (clear == 1) {
-        g_s.pb_count = 0;
-        if (g_s.overflow != -1) {
-            QueueFree(g_s.overflow);
-            g_s.overflow = -1;
-        }
-    }
+    if (clear == 1) DropPushedBack();
     if (InputBuffered()) {
         if (FileSeek(g_s.in_handle, offset, 0) < 0) AbortConverter(kExitReadError);
         int32_t n = FileRead(g_s.in_handle, g_s.in_buf, g_s.size);
